The X11 image view run plays strokes, a selection drag and a scroll, but its checks read only the model's pixels and the view's own fields. A view that painted wrong colours, left a rubber band on the window or failed to redraw after a scroll would still pass.

Have the run also confirm the colours on the X screen: the blank image, the pencil stroke, the filled rectangle and its cleared rubber band, both ends of the selection drag, and the image after scrolling. That includes pixels that go out of sight and come back. Keep the present checks.

The run exists to exercise the image view on a real X server, yet the checks after each painting stroke go through `user.pixel`, which reads the editor's working image through `vimgedGetPixelCursor`. The scroll is judged by `view->origin.x` and `view->hbar->value`. These are all values inside the program, and none of them says what reached the window.

That gap matters because the view does not draw the image directly. It keeps zoomed buffers for the image, the grid and the composed selection, and copies them to the window. A mistake in any of those steps leaves the model correct and the window wrong, and the present checks cannot tell the two apart.

The rubber band shows this clearly. The rectangle stroke goes out to column 12, row `top - 5`, and then back to column 8, row `top - 7`. The present check expects `user.pixel(12, top - 5)` to be 0. The model is not written for a rubber band, only the views are told about it, so that check would probably hold even if the band stayed painted on the window. Only the screen can show whether it was removed.

So I want the second X connection, the one that plays the user, to look as well as point. It reads one pixel of the root window at the centre of an image cell, using the same `vimgedviewCellRect` and `onScreen` conversion as the pointer. Reading the view's `displayBuffer` or `composeBuffer` instead would be simpler, but it would stop one step short of the window and miss a failed copy.

The centre of the cell is the right place to sample. At zoom 6 it lies three pixels in from the cell's left and bottom sides, away from the grid and the selection's outline, which probably run along cell edges. For the selection I pick a cell inside the rectangle rather than a corner, for the same reason.

The raw pixel goes through `XQueryColor` with the default colormap, so the comparison does not assume an order of the colour channels. It does assume eight bits for each channel, which the Xvfb screen probably has. The expected colour comes from `vimgedviewPixelRGB`, and comparing the view only with its own answer would be circular. I therefore pin two of those answers to constants: value 7 is 0x037D73 and value 12 is 0xBC447C, both worked out from the palette's multipliers modulo 256.

A painted window can lag behind the model by a round of the event loop. A single read right after a stroke could fail for no good reason on a loaded host. Each screen check therefore sits inside `pumpUntil`, which returns as soon as the colour is right and runs to its limit only when the check is going to fail. If `XGetImage` returns nothing, the value 0xFFFFFFFF cannot equal a packed RGB colour, so that counts as a mismatch.

Take the pencil stroke on row `top - 2`. Under the present lines, if the view never repainted, `user.pixel(6, top - 2)` would still be 7 and the loop would pass. Under the new lines the centre of that cell must change from white to 0x037D73, and a window that stayed white would fail with its own message. Checking the blank cell before the stroke makes sure that the colour really arrives with the stroke.

The drag is the best case for reading the screen. The selection floats after it is moved, so its pixels at column 15 probably exist only in the composed display and not in the working image. The screen must show 0xBC447C there. At column 5 the rectangle has been cut out, so I read whatever hole value the model holds, require that it is no longer 12, and require the screen to show that value's colour. I do not assume which hole value the view picks.

Scrolling needs a pixel that starts out of sight. The view shifts its display buffer and renders only the uncovered strip, so a white strip over a white image would prove little. I let the user press the right arrow early, draw a short pencil line in the last visible column, and press the left arrow until the view is back where it started. If 43 columns are visible and one press moves the origin from 0 to 1, the marked column is 43. It is hidden again at origin 0, because 0 + 43 is not greater than 43. The final scroll must then bring 0x037D73 into the strip.

Painting that column through the model would be shorter, but it would bring in an operation that the user never performs. Drawing it before the selection is made also avoids having to know what switching tools does to a floating selection. "Undo Drag" stays the label to expect, since the drag is still the last step recorded before that check.

The arrow press is now needed in both directions, so its steps belong in `User` beside the stroke. The existing barrier checks move there, along with the comparison of `hbar->value` with the origin, and they now run with every press. A slow run can hold the arrow past its repeat delay and scroll by several columns, so neither direction can count on one press undoing another. Both loops go by the origin instead, and both stop when a press moves nothing, so a broken bar ends in a failed check rather than an endless run.

What this pins down is the whole path from a pointer event to a colour on the screen, for painting, clearing, composing and scrolling. The position of the grid lines and the selection's moving outline remain outside these checks. Reading them would need their exact places within a cell, and a sample at the centre deliberately avoids them.

@@ -1,7 +1,8 @@
 // The image view on the X11 back-end (x11_smoke.sh starts Xvfb): a second
 // X connection plays the user with XTest in a dialog holding a view over a
 // 48 x 32 image at zoom 6 with the grid and scroll bars: a pencil stroke,
-// a rectangle selected and dragged, and a scroll bar's arrow pressed. With
+// a rectangle selected and dragged, and a scroll bar's arrows pressed. Both
+// the model's pixels and the colours on the X screen are checked. With
 // "-hold N" the dialog stays open N seconds more (for a screenshot).
 // Exits 0 when all holds.
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "tests/x11/x11_view_user.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 namespace {
@@ -29,6 +31,47 @@
 
 struct User : x11run::ViewUser {
   std::uint32_t pixel(int x, int y) { return vpixmapCursorGetAt(vimgedGetPixelCursor(view->editor), x, y); }
+
+  // The colour on the screen at the centre of an image cell, as packed
+  // 0x00RRGGBB; all bits set when the screen cannot be read.
+  std::uint32_t screenAt(int x, int y) {
+    vrect c = vimgedviewCellRect(view, x, y);
+    win::POINT p = onScreen(dialog, c.x + c.width / 2, c.y + c.height / 2);
+    XImage* dot = XGetImage(display, DefaultRootWindow(display), p.x, p.y, 1, 1, AllPlanes, ZPixmap);
+    if (!dot) return 0xFFFFFFFF;
+    XColor color{};
+    color.pixel = XGetPixel(dot, 0, 0);
+    XDestroyImage(dot);
+    XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &color);
+    return (std::uint32_t(color.red >> 8) << 16) | (std::uint32_t(color.green >> 8) << 8) |
+           std::uint32_t(color.blue >> 8);
+  }
+  // The screen comes to show a pixel value's colour in an image cell.
+  void checkShown(int x, int y, std::uint32_t value, const std::string& what) {
+    const std::uint32_t want = vimgedviewPixelRGB(view, value);
+    check(pumpUntil([&] { return screenAt(x, y) == want; }), "on the screen: " + what);
+  }
+
+  // Presses the horizontal bar's right or left arrow, which scrolls by
+  // columns (more than one when a slow run holds it past the repeat
+  // delay); whether the view moved that way.
+  bool pressArrow(bool right) {
+    const int before = view->origin.x;
+    vrect bar = view->hbar->rect;
+    win::POINT arrow = onScreen(dialog, right ? bar.x + bar.width - 4 : bar.x + 3, bar.y + bar.height / 2);
+    XTestFakeMotionEvent(display, DefaultScreen(display), arrow.x, arrow.y, 0);
+    XSync(display, False);
+    check(barrier->pass(), "the program sees the pointer on the arrow");
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XSync(display, False);
+    check(barrier->pass(), "the program sees the press and release");
+    const bool moved = right ? view->origin.x > before : view->origin.x < before;
+    check(moved, std::string("the bar's arrow scrolled ") + (right ? "right" : "left") + ", to " +
+                     std::to_string(view->origin.x));
+    check(view->hbar->value == view->origin.x, "the bar shows the origin");
+    return moved;
+  }
 };
 
 int run(int argc, char** argv) {
@@ -67,38 +110,54 @@
   vimgedviewSetTool(view, vimgedviewPENCIL);
   vimgedviewSetForeground(view, 7);
   int top = view->origin.y + view->origin.height - 1;
+  // The palette's 7 and 12 times (37, 91, 53), each modulo 256.
+  check(vimgedviewPixelRGB(view, 7) == 0x037D73, "the colour of value 7");
+  check(vimgedviewPixelRGB(view, 12) == 0xBC447C, "the colour of value 12");
+  user.checkShown(6, top - 2, 0, "the blank image");
   user.stroke({{2, top - 2}, {6, top - 2}, {10, top - 2}});
   for (int x = 2; x <= 10; ++x) check(user.pixel(x, top - 2) == 7, "pencil at " + std::to_string(x));
+  user.checkShown(6, top - 2, 7, "the pencil stroke");
+
+  // A line in the last column of the scrolled view, then out of sight: the
+  // scroll at the end has to render it in the strip it uncovers.
+  const int start = view->origin.x;
+  user.pressArrow(true);
+  const int edge = view->origin.x + view->origin.width - 1;
+  user.stroke({{edge, top - 14}, {edge, top - 16}});
+  check(user.pixel(edge, top - 15) == 7, "pencil in the last visible column");
+  user.checkShown(edge, top - 15, 7, "the line in the last visible column");
+  while (view->origin.x > start && user.pressArrow(false)) {
+  }
+  check(view->origin.x + view->origin.width <= edge, "the line is out of sight");
+  user.checkShown(6, top - 2, 7, "the pencil stroke after scrolling back");
 
   vimgedviewSetTool(view, vimgedviewFILL_RECT);
   vimgedviewSetForeground(view, 12);
   user.stroke({{3, top - 10}, {12, top - 5}, {8, top - 7}});
   check(user.pixel(8, top - 7) == 12 && user.pixel(3, top - 10) == 12, "filled rectangle");
   check(user.pixel(12, top - 5) == 0, "the rubber band left nothing");
+  user.checkShown(8, top - 7, 12, "the filled rectangle");
+  user.checkShown(12, top - 5, 0, "nothing left of the rubber band");
 
   vimgedviewSetTool(view, vimgedviewSELECT);
   user.stroke({{3, top - 10}, {6, top - 8}, {8, top - 7}});
   check(vimgedHasSelection(model) && model->selRect.width == 6 && model->selRect.height == 4, "rectangle selected");
   user.stroke({{5, top - 9}, {10, top - 9}, {15, top - 9}});
   check(model->selRect.x == 13, "selection dragged to column 13, at " + std::to_string(model->selRect.x));
+  const std::uint32_t hole = user.pixel(5, top - 9);
+  check(hole != 12, "the drag cut the rectangle out of the image");
+  user.checkShown(5, top - 9, hole, "the hole the selection left");
+  user.checkShown(15, top - 9, 12, "the selection where it was dragged");
   const char* label = nullptr;
   vimgedCanUndo(model, &label);
   check(label && std::string(label) == "Undo Drag", "the drag is one undo step");
 
-  // The horizontal bar's right arrow scrolls by columns (more than one
-  // when a slow run holds it past the repeat delay).
-  int before = view->origin.x;
-  vrect bar = view->hbar->rect;
-  win::POINT arrow = onScreen(d, bar.x + bar.width - 4, bar.y + bar.height / 2);
-  XTestFakeMotionEvent(display, DefaultScreen(display), arrow.x, arrow.y, 0);
-  XSync(display, False);
-  check(barrier.pass(), "the program sees the pointer on the arrow");
-  XTestFakeButtonEvent(display, 1, True, 0);
-  XTestFakeButtonEvent(display, 1, False, 0);
-  XSync(display, False);
-  check(barrier.pass(), "the program sees the press and release");
-  check(view->origin.x > before, "the bar's arrow scrolled right, to " + std::to_string(view->origin.x));
-  check(view->hbar->value == view->origin.x, "the bar shows the origin");
+  // Scrolling right brings the line in the hidden column back and takes
+  // the floating selection along.
+  bool moved = user.pressArrow(true);
+  while (moved && view->origin.x + view->origin.width <= edge) moved = user.pressArrow(true);
+  user.checkShown(edge, top - 15, 7, "the line in the uncovered strip");
+  user.checkShown(15, top - 9, 12, "the selection after scrolling");
 
   // Held for a screenshot: the one wait meant to take its time.
   if (win::DWORD until = win::GetTickCount() + win::DWORD(hold) * 1000; hold > 0)
